When the machine hive refuses the client identity, for example because the store belongs to another user, GetClientSign makes a new one on each call. The identity then differs between the reports and the configuration requests of one run, so they cannot be matched. Threads that ask for the first time together can also end up with different identities. Within a run, a brand should keep the identity it was given while the store cannot take it, and that same identity should be saved once storing works. An identity found in the store still takes precedence, and simultaneous first calls should agree.

GetClientSign reads the stored identity and returns it when it is not empty. Otherwise it makes a new identity, passes it to WriteLocation for the relay path and the XIM path, and returns it. This works only if at least one of those writes succeeds, because the next call has nothing but the store to learn the identity from.

WriteLocation returns void. When Key::Create gives a null key it does nothing, and when the key opens it ignores the bool that SetString returns. A refused write therefore looks exactly like a successful one, and GetClientSign returns an identity that exists nowhere except in the string it hands back.

The refusal is an ordinary situation. The registry header lists AccessDenied for another user's machine store and Unreachable for a database that cannot be opened, created or written. An unprivileged user whose machine store belongs to someone else can probably run the program in that state from start to finish, with every call finding nothing and making another identity.

That matters because of who calls this function. The report code sets distinctId from GetClientSign, and the launch code puts the result of its own call into the client_sign query parameter. The header says the function is called on every use, so one run asks several times. In the refused state each of those places sends a different identity.

Take a brand "Demo" whose machine hive refuses writes and whose three locations hold nothing. At present the first call makes an identity A, fails twice to write it and returns A. The second call reads nothing again, makes B and returns B. With the new code the first call also returns A, but StoreIdentity returns false and A is held for "demo". The second call reads nothing, finds A in the held identities, offers it to the store again and returns A.

There is a related problem when the store works. Two threads that call for the first time together can both see an empty result from ReadClientSign, make A and B, and write both. One thread then returns an identity that the other has overwritten. Both problems break the same expectation, that a brand has one identity within a run, and the held identities need a lock in any case, so I solve them together.

The simplest alternative is to keep the first result per brand and return it without reading again. I reject it because the header promises that the value is re-read each time, so that an identity created meanwhile by another program is picked up. I therefore keep the initial ReadClientSign call and its early return as they are, and consult the held identity only when the store yields nothing. Writing to the user hive as a substitute is ruled out too, since the header says that location is never written here.

The lock is a new mutex, g_createLock, taken only after the first read comes back empty. Once an identity is stored and readable, callers return before they reach it. Under the lock I call ReadClientSign again, because a thread that waited there may find that the previous holder has just stored an identity. The price is one more read in the refused state, which is small next to sending inconsistent identities.

I cannot simply reuse g_lock for this. It guards the generator, and NewClientSign most likely takes it while drawing its bytes, which I still have to confirm. Since std::mutex is not recursive, holding g_lock around the creation would then deadlock. With two mutexes the order is fixed, g_createLock first and g_lock inside it, and I state that next to their declarations. The generator's comment also names g_lock now, because "a lock" is ambiguous once there are two.

StoreIdentity must try both locations even if the first one refuses, as happens today. That is why it saves the two results in separate variables before combining them, instead of chaining the calls with &&, which would skip the XIM location after a relay failure. It reports success only when both writes succeed. If only one succeeds, the identity stays held, which does no harm: the next read normally finds the written copy and returns the same text. It helps when the relay value is readable but empty and cannot be replaced, because that empty value would hide the copy in the XIM location.

The key for a held identity is the brand passed through util::AsciiLower. The registry compares paths without regard to ASCII case, so "Demo" and "demo" lead to the same stored value and should share the unsaved one as well. Two brands that differ in more than case keep separate identities, which matches the existing expectation that another brand does not get this brand's identity.

If the store becomes writable during the run, the next call that reads nothing offers A, both writes succeed, and A is released from memory, since the store now supplies it. If another program stores its own identity first, ReadClientSign returns that one and the run switches to it, as the header describes. An empty but readable user value together with a writable machine hive behaves as it does now: both writes succeed, nothing is held, and the next call makes a new identity. The documented rule that the first readable location decides stays as it is.

The held identities live in an object created on first use and never destroyed. A plain global map would be destroyed during process exit, and a reporting thread that is still running then could use it after destruction. One small allocation that stays reachable until the end is a fair price for avoiding that. The text that is stored and its length limit do not change, so other programs that read the value notice nothing.

A test should point the registry at a directory that cannot hold the machine store and check that two GetClientSign calls for one brand return the same non-empty text, that the brand in another case returns it too, and that a second brand gets a different one. It should then make the store usable, call again, and find that same text in both the relay and the XIM location. A second test should start several threads on an empty, writable store and check that they all return one identity, equal to what ReadClientSign gives afterwards. ReadClientSign itself should still return an empty string while an identity is only held, because it reports what is stored.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,10 +23,10 @@
 constexpr const char* kValueName = "ClientSign";
 // A stored value is read into a buffer of 100 bytes: at most 49 characters and the terminator.
 constexpr size_t kMaxStoredChars = 49;
-// A created identity is cut to this many characters before it is stored.
+// A created identity is cut to this many characters before it is stored or held for the run.
 constexpr size_t kMaxCreatedChars = 100;
 
-// xorshift128+ on two 64-bit words; one generator for the process, guarded by a lock.
+// xorshift128+ on two 64-bit words; one generator for the process, guarded by g_lock.
 struct Generator {
   uint64_t s0 = 0, s1 = 0;
   uint64_t Next() {
@@ -38,8 +39,40 @@
   }
 };
 
+// Guards g_gen. It may be taken while g_createLock is held, never the other way round.
 std::mutex g_lock;
 Generator g_gen;
+
+// Lets one thread at a time look for, make and store an identity; guards Unsaved().
+std::mutex g_createLock;
+
+// Identities made by this process that the machine hive did not take in both locations, by brand.
+// While the store yields no identity, the one held here is used again and offered to the store
+// again, so that the reports and requests of one run do not each carry another one.
+class UnsavedIdentities {
+ public:
+  // The identity held for the brand, or "" when there is none.
+  std::string Find(const std::string& brand) const {
+    const auto it = ids_.find(Slot(brand));
+    return it == ids_.end() ? std::string() : it->second;
+  }
+
+  void Hold(const std::string& brand, const std::string& id) { ids_[Slot(brand)] = id; }
+
+  void Release(const std::string& brand) { ids_.erase(Slot(brand)); }
+
+ private:
+  // Registry paths ignore ASCII case, so brands that differ only in case share one identity.
+  static std::string Slot(const std::string& brand) { return util::AsciiLower(brand); }
+
+  std::map<std::string, std::string> ids_;
+};
+
+// Never destroyed: a thread may still ask for the identity while the process exits.
+UnsavedIdentities& Unsaved() {
+  static auto* unsaved = new UnsavedIdentities;
+  return *unsaved;
+}
 
 uint64_t SplitMix64(uint64_t& z) {
   z += 0x9E3779B97F4A7C15ull;
@@ -103,9 +136,20 @@
   return true;
 }
 
-void WriteLocation(const std::string& path, const std::string& id) {
+// One machine location: false when its key could not be opened or the value not be written.
+bool WriteLocation(const std::string& path, const std::string& id) {
   auto key = Key::Create(Hive::LocalMachine, path, View::Wow32);
-  if (key) key->SetString(kValueName, id);
+  if (!key) return false;
+  return key->SetString(kValueName, id);
+}
+
+// Offers the identity to both machine locations, the second one even when the first refuses it.
+// True only when both took it: a refused location may still hold an empty value, which would hide
+// the identity from the next read.
+bool StoreIdentity(const std::string& brand, const std::string& id) {
+  const bool relay = WriteLocation(ClientSignRelayPath(brand), id);
+  const bool xim = WriteLocation(ClientSignXimPath(brand), id);
+  return relay && xim;
 }
 
 }  // namespace
@@ -157,9 +201,23 @@
 std::string GetClientSign(const std::string& brand) {
   std::string id = ReadClientSign(brand);
   if (!id.empty()) return id;
-  id = std::string(util::Utf16Prefix(NewClientSign(), kMaxCreatedChars));
-  WriteLocation(ClientSignRelayPath(brand), id);
-  WriteLocation(ClientSignXimPath(brand), id);
+
+  // Nothing stored yet. Threads that get here together take turns, and each looks again: the one
+  // before it may have stored an identity meanwhile.
+  std::lock_guard<std::mutex> lock(g_createLock);
+  id = ReadClientSign(brand);
+  if (!id.empty()) return id;
+
+  // An identity that could not be stored earlier in this run comes before a new one.
+  UnsavedIdentities& unsaved = Unsaved();
+  id = unsaved.Find(brand);
+  if (id.empty()) id = std::string(util::Utf16Prefix(NewClientSign(), kMaxCreatedChars));
+
+  if (StoreIdentity(brand, id)) {
+    unsaved.Release(brand);  // from now on the store supplies it
+  } else {
+    unsaved.Hold(brand, id);
+  }
   return id;
 }
 
